In the high-score screen, the position of the player name and of the score inside a table row is written out separately wherever a row is stored or displayed. The name and score labels also sit in two parallel lists that are matched only by index. Reordering a row or mispairing a label would still compile and would put the wrong text on the screen. Please have the row layout stated in one place and keep each name label together with its score label. Behaviour must not change: same stored rows, same label texts and same trace lines in the same order.

A score passes through this code in three forms. It arrives as a record with `PlayerName` and `Score` elements, it is stored in `HighScoresArr` as a `Row`, and it ends up as the text of two labels. `Row` is an untyped list of `QVariant`, so nothing in its type says that the name comes first and the score second. That fact is repeated by hand: `Row{name, score}` is written once for overwriting and once for appending, and the display code reads the values back with `value(0)` and `value(1)`.

The labels have a similar weakness. `names` holds the five name labels and `scores` holds the five score labels, and only the shared index `i` ties `nameLbl3` to `scoreLbl3`. Swapping two entries in one of the arrays would compile without complaint and would show a player beside someone else's score. The same goes for changing the order in `Row{name, score}` without changing the two reads.

I want one small type that knows all the conversions. `ScoreEntry` has a `name` and a `score`. `fromRecord` builds it from a reply record, `toRow` gives the stored form, and `fromRow` reads that form back. With `toRow` and `fromRow` next to each other, the order of the two values is decided in a single spot. A second type, `ScoreLabels`, holds the two text fields of one line, so the label table becomes a list of pairs that can be checked line by line.

The more thorough alternative is to make `HighScoresArr` a list of `ScoreEntry` and drop `Row` here. However, `HighScoresArr` is declared as `Rows` in `MainTimeline.h`, along with the game's other arrays, so that change would reach beyond this screen. Named constants for indices 0 and 1 would be smaller, but they would not cover `Row{name, score}`, which relies on order rather than on an index. Both types can stay in the anonymous namespace, because no caller needs them.

Take a first record with `PlayerName` "Ann" and `Score` "120". Today the loop traces "Ann" and "120", stores `Row{"Ann", "120"}` at index 0, and then traces "Name:Ann" and "Score:120". With the new type, `fromRecord` yields an entry with the same two strings, `toRow` produces the same two-element list, and the four trace lines come out in the same order. On display, `fromRow` gives "Ann" and "120" again, and they go to `nameLbl1` and `scoreLbl1` as before.

The trace lines need care, because tests can capture the log. The display loop writes the score with the prefix "Name:", so the example gives "Name:120" there, whereas the reply loop writes "Score:120". It looks like a slip, but correcting it would change the output, so I keep it. For the same reason I do not fold the two pairs of trace calls into a shared helper: it would need a parameter just to preserve that difference. The "1" and "2" lines also stay where they are, each after its own label assignment.

A record without a `Score` element is the edge case to check. Looking up a missing child gives a null `XML`, whose text is "", so today the row becomes `Row{"Ann", ""}`. `fromRecord` uses the same lookups and gives the same result. Even when both elements are missing, the row still holds two empty strings, so `isEmpty()` is false and the display does not stop there. `toRow` must therefore always return two values and never an empty list, and it does. In the other direction, `fromRow` keeps `value(0)` and `value(1)`, which tolerate a short row where `operator[]` would not.

The rules around the conversions are not part of this work. A missing record still raises the `TypeError` before any entry is built. Record `i` still overwrites row `i` when that row exists and is appended otherwise. The display still breaks at the first missing or empty row, before it touches that row's labels. The signatures of the member functions stay as they are, so the exchange dispatcher, which calls `GetHighScoresResponse`, is unaffected.

Since nothing observable should change, existing tests have to pass untouched. A useful extra test would pass a reply with two distinct records and code "R00" to `GetHighScoresResponse`. It would then check both values of each stored row, the text of the first two label pairs, and the captured trace lines, including the "Name:" prefix on the displayed score. A record without `Score` would pin down the blank-label case. Distinct names and scores matter there, because identical ones would hide a swapped pair.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kShownRows = 5;
+
+// One line of the table. HighScoresArr holds it as a Row: the name, then the score. Only toRow and
+// fromRow know that order.
+struct ScoreEntry {
+  QString name;
+  QString score;
+
+  // A missing element reads as "".
+  static ScoreEntry fromRecord(const rt::XML& record, const rt::Namespace& service) {
+    return {record.child(service, QStringLiteral("PlayerName")).text(),
+            record.child(service, QStringLiteral("Score")).text()};
+  }
+  static ScoreEntry fromRow(const Row& row) { return {row.value(0).toString(), row.value(1).toString()}; }
+  Row toRow() const { return Row{name, score}; }
+};
+
+// The labels that show one line of the table.
+struct ScoreLabels {
+  std::shared_ptr<rt::TextField> name;
+  std::shared_ptr<rt::TextField> score;
+};
 }  // namespace
 
 // Starts with five empty rows. DisplayResultGetHighScores stops at the first empty row, so nothing
@@ -38,16 +59,15 @@
     // Stops the whole reply when a record is missing, so the table is left partly updated up to
     // that record.
     if (record.isNull()) throw rt::TypeError("GetHighScoresRs holds fewer PlayerScore records than it has children");
-    const QString name = record.child(r.service, QStringLiteral("PlayerName")).text();
-    const QString score = record.child(r.service, QStringLiteral("Score")).text();
-    rt::trace(name);
-    rt::trace(score);
+    const ScoreEntry entry = ScoreEntry::fromRecord(record, r.service);
+    rt::trace(entry.name);
+    rt::trace(entry.score);
     // Record i overwrites row i, and any extra record is appended. Rows beyond the reply's record
     // count keep what they held before.
-    if (i < HighScoresArr.size()) HighScoresArr[i] = Row{name, score};
-    else HighScoresArr.append(Row{name, score});
-    rt::trace(QStringLiteral("Name:") + name);
-    rt::trace(QStringLiteral("Score:") + score);
+    if (i < HighScoresArr.size()) HighScoresArr[i] = entry.toRow();
+    else HighScoresArr.append(entry.toRow());
+    rt::trace(QStringLiteral("Name:") + entry.name);
+    rt::trace(QStringLiteral("Score:") + entry.score);
   }
   rt::trace(QStringLiteral("before"));
   // Shown only after every record is stored, and the reply's code decides whether the labels
@@ -62,19 +82,23 @@
     return;
   }
   rt::trace(QStringLiteral("loop starting"));
-  const std::shared_ptr<rt::TextField> names[kShownRows] = {nameLbl1, nameLbl2, nameLbl3, nameLbl4, nameLbl5};
-  const std::shared_ptr<rt::TextField> scores[kShownRows] = {scoreLbl1, scoreLbl2, scoreLbl3, scoreLbl4, scoreLbl5};
+  const ScoreLabels labels[kShownRows] = {
+      {nameLbl1, scoreLbl1},
+      {nameLbl2, scoreLbl2},
+      {nameLbl3, scoreLbl3},
+      {nameLbl4, scoreLbl4},
+      {nameLbl5, scoreLbl5},
+  };
   for (int i = 0; i < kShownRows; ++i) {
     // Stops at the first missing or empty row, so the labels from that row on keep their previous
     // text.
     if (i >= HighScoresArr.size() || HighScoresArr[i].isEmpty()) break;
-    const QString name = HighScoresArr[i].value(0).toString();
-    const QString score = HighScoresArr[i].value(1).toString();
-    rt::trace(QStringLiteral("Name:") + name);
-    rt::trace(QStringLiteral("Name:") + score);
-    names[i]->text = name;
+    const ScoreEntry entry = ScoreEntry::fromRow(HighScoresArr[i]);
+    rt::trace(QStringLiteral("Name:") + entry.name);
+    rt::trace(QStringLiteral("Name:") + entry.score);
+    labels[i].name->text = entry.name;
     rt::trace(QStringLiteral("1"));
-    scores[i]->text = score;
+    labels[i].score->text = entry.score;
     rt::trace(QStringLiteral("2"));
     rt::trace(QStringLiteral("loop ending"));
   }
